The tray icon for older panels can take keyboard focus, but pressing Return or Space on it does nothing, so someone without a mouse cannot use it as a left click would. Pressing either key on the focused icon should reach the caller as an ordinary left click, carrying the time of the key press. Mouse clicks must still be reported exactly as they are today, without duplicates.

In create, the icon's signals are connected one by one: button-press-event and button-release-event go to on_button, popup-menu goes to on_popup_menu, and size-changed goes to on_size_changed. GtkStatusIcon has one more signal that matters here, activate, which GTK emits when the user presses Return or Space while the icon has keyboard focus. Nothing is connected to it, so that key press ends inside GTK and handlers_.icon_event is not called.

The complication is that GTK also emits activate for a plain left button press when the button handler leaves the event unhandled. If I forwarded every activate, a mouse click would be reported through the button signals and then again through activate. Dropping the button signals in favour of activate is no better, because activate carries no button, no release and no double click. So I keep the button connections as they are and let the activate handler act only when gtk_get_current_event returns a GDK_KEY_PRESS. If GTK is handling a different event, or none, the handler returns without calling anything.

The key press has to look like something callers already understand. TrayIconEvent has a click kind with a released flag, and a mouse click arrives as a press followed by a release. I therefore call icon_event twice with the left button, first with released false and then with released true, so a caller that reacts to either half works. Adding a keyboard kind would mean changing the shared enum and its consumers for no gain. Both calls carry the time stored in the key event, because callers probably use it to bring a window forward past focus-stealing prevention. The handler needs the private handlers_, and a lambda inside create can reach them without a new declaration in the class.

Take Return pressed on the focused icon at server time 5000. Today icon_event is not called at all. With the new handler it is called twice, as a left click with released false and then true, both with time 5000. Now take a left mouse press at time 6000. GTK emits activate for it too, but the current event is a GDK_BUTTON_PRESS, so the new handler returns and the only reports are those from on_button, as now.

The handler tests icon_event before use, since callers may leave it empty. It is connected with self.get() as its data, like the other signals, so a disconnect by that data pointer covers it as well. A held key can produce repeated key presses, and each one would count as another click. The object must also survive the first of the two calls, which probably holds because a click handler has little reason to destroy the tray icon, but that should be checked. A test should pin down the two calls with their order, button and time for a key press, and no extra call for a left mouse press. The comment at the top speaks of mouse input alone, so it has to mention the keyboard too.

@@ -1,8 +1,8 @@
 /*
- * Shows a GtkStatusIcon and passes its mouse input to the caller's handlers. The factory picks a
- * first picture, creates the icon and connects the signals; later size changes choose again from
- * the same stored renderings. Signal handlers receive the object's raw address, so the destructor
- * disconnects them.
+ * Shows a GtkStatusIcon and passes its mouse input to the caller's handlers, along with keyboard
+ * activation, which is reported as a left click. The factory picks a first picture, creates the
+ * icon and connects the signals; later size changes choose again from the same stored renderings.
+ * Signal handlers receive the object's raw address, so the destructor disconnects them.
  */
 #include "platform/gtk/tray_xembed.hpp"
 
@@ -60,6 +60,24 @@
     g_signal_connect(icon, "button-press-event", G_CALLBACK(&XEmbedStatusIcon::on_button), self.get());
     g_signal_connect(icon, "button-release-event", G_CALLBACK(&XEmbedStatusIcon::on_button), self.get());
     g_signal_connect(icon, "popup-menu", G_CALLBACK(&XEmbedStatusIcon::on_popup_menu), self.get());
+    // GTK emits "activate" when Return or Space is pressed on the focused icon, but also for a left
+    // button press. The button signals already report the latter, so only a key press counts here.
+    // It is passed on as a press and a release, the way a mouse click arrives. A lambda in this
+    // member function may use the private handlers_.
+    const auto on_activate = +[](GtkStatusIcon*, gpointer data) {
+        const GPtr<GdkEvent, &gdk_event_free> trigger(gtk_get_current_event());
+        if (!trigger || trigger->type != GDK_KEY_PRESS) return;
+        auto* status_icon = static_cast<XEmbedStatusIcon*>(data);
+        if (!status_icon->handlers_.icon_event) return;
+        platform::TrayIconEvent click;
+        click.kind = platform::TrayIconEventKind::click;
+        click.button = platform::MouseButton::left;
+        for (const bool released : {false, true}) {
+            click.released = released;
+            status_icon->handlers_.icon_event(click, trigger->key.time);
+        }
+    };
+    g_signal_connect(icon, "activate", G_CALLBACK(on_activate), self.get());
     g_signal_connect(icon, "size-changed", G_CALLBACK(&XEmbedStatusIcon::on_size_changed), self.get());
     gtk_status_icon_set_visible(icon, TRUE);
     return self;
